The benchmark's closing report spells out its seconds-to-nanoseconds conversions anew for each counter, and works out the time spent after the advance twice. State each conversion and that time once, so the counters cannot drift apart in their units. Counter names and values must stay as they are.

The report already has one helper for a unit: in_copies turns accumulated seconds into interface copies per step. The nanosecond counters have nothing similar. ns_per_point_step, copy_ns_per_point and advance_ns_per_point each write 1e9 times some seconds divided by points, while grid_intfc_ns_per_cell and rebuild_ns_per_cell each write 1e9 times some seconds divided by steps and then by cells. The difference step_wall - stages.advance also appears twice, once for grid_intfc_copies and once for the per-cell value. The two divisors differ in a way that is easy to get wrong: points is a sum over all steps, as the counter points / steps shows, whereas cells describes one grid and still needs the division by steps.

I follow the pattern that in_copies sets and add two lambdas beside it, ns_per_point and ns_per_cell, with a short comment on why only the second divides by steps. The time after the advance becomes a named constant, after_advance. A single helper taking the divisor as an argument would be shorter, but every call would again have to choose between points and steps times cells, which is the choice I want to make once. I keep the helpers local, because they depend on points, steps and cells of this run.

The order of the arithmetic stays the same: multiply by 1e9 first, then divide by points, or by steps and then cells. Multiplying steps by cells first could change the rounding, so I avoid it. For example, with 0.5 s of step_cpu and points at 40000, ns_per_point_step is 12500 both before and after. With n at 32, steps at 8, step_wall at 1.0 s and stages.advance at 0.75 s, grid_intfc_ns_per_cell is 0.25e9 / 8 / 32768, about 953.7, both before and after.

The definition of cells has to move up so that ns_per_cell can capture it; it depends on n alone, so its value does not change. The counter names stay, so anything that reads the benchmark output keeps working. These are timings, so a test can hardly pin exact values; a useful check is that the same set of counters is still reported, and that grid_intfc_copies and grid_intfc_ns_per_cell both come from after_advance.

@@ -175,9 +175,14 @@
   set_advance3d_redistribute_for_tests(NULL);
   const double unit = copy_wall / steps;  // one copy of the interface entering a step
   auto in_copies = [&](double seconds) { return seconds / steps / unit; };
+  // Nanoseconds per surface point (points already sums over the steps) and per grid cell and step.
+  const double cells = (double)n * n * n;
+  auto ns_per_point = [&](double seconds) { return 1e9 * seconds / points; };
+  auto ns_per_cell = [&](double seconds) { return 1e9 * seconds / steps / cells; };
+  const double after_advance = step_wall - stages.advance;
   state.counters["points"] = points / steps;
-  state.counters["ns_per_point_step"] = 1e9 * step_cpu / points;
-  state.counters["copy_ns_per_point"] = 1e9 * copy_wall / points;
+  state.counters["ns_per_point_step"] = ns_per_point(step_cpu);
+  state.counters["copy_ns_per_point"] = ns_per_point(copy_wall);
   state.counters["step_copies"] = in_copies(step_wall);
   // The propagation: the advance less its own copy, the redistribution, the exchange and the rebuild
   // (so with the curvatures, block lists and normals); the point propagator alone beside it.
@@ -190,11 +195,10 @@
   state.counters["advance_copy_copies"] = in_copies(stages.copy);
   // What the step does after the advance: the grid-crossing interface of the new front. It and the
   // rebuild work on the whole grid, so their cost per grid cell is given too.
-  state.counters["grid_intfc_copies"] = in_copies(step_wall - stages.advance);
-  state.counters["advance_ns_per_point"] = 1e9 * stages.advance / points;  // the step without it (wall)
-  const double cells = (double)n * n * n;
-  state.counters["grid_intfc_ns_per_cell"] = 1e9 * (step_wall - stages.advance) / steps / cells;
-  state.counters["rebuild_ns_per_cell"] = 1e9 * stages.rebuild / steps / cells;
+  state.counters["grid_intfc_copies"] = in_copies(after_advance);
+  state.counters["advance_ns_per_point"] = ns_per_point(stages.advance);  // the step without it (wall)
+  state.counters["grid_intfc_ns_per_cell"] = ns_per_cell(after_advance);
+  state.counters["rebuild_ns_per_cell"] = ns_per_cell(stages.rebuild);
 }
 
 }  // namespace
